The cart trading test does not notice when a refused purchase still charges the dynasty, and it checks a sale by its booking without looking at the dynasty's money. Refused trades should be shown to cost and pay nothing, and sales to change the balance correctly.

The test checks the dynasty's balance of 1,250 after the unknown cart types are refused, and then asks for EN_CT_WARSHIP with payment. For that request it only expects BuyCart to return a null pointer. The cart count that follows shows that no cart was added, but neither line shows that no money was taken. The refusal for lack of money is the case where a charge made too early is most likely, and it is the one without a check on the balance.

The selling half has a similar weakness. A paid sale is judged by the total under GotForCartSold, which is a running sum kept per booking name and not the balance itself. If SellCart booked 562 but the money did not reach the dynasty, these checks would still pass. The same holds for the cart removed with false, where only the booking is compared. For the two refused sales, a wrong payment booked under that name would show up in the later total, but only after a valid sale, so the failure would point at the wrong call.

I put the balance next to each of these outcomes and keep the booking checks, because the two can fail independently. A single balance check at the end would also catch a wrong charge, but it could not say which call caused it, and two errors could cancel each other out. After the warship I also compare SpendForCartBought with -750, the price of the ox cart, so that a charge that is booked and then returned is likely to be noticed as well. The amounts are written as numbers, since the test already fixes the price at 562.

Suppose BuyCart took 100 from the dynasty before it returned null for the warship. The present checks on that request accept this, while the new one compares 1,150 with 1,250 and fails there. With correct behaviour the balance stays at 1,250 through both refused sales, rises to 1,812 when the ox cart is sold for 562, and is still 1,812 after the unpaid removal. The second bakery should not disturb these sums, because the fixture probably hands it over without payment, as it does the first one. All amounts are whole numbers that a float holds exactly, so rounding plays no part.

@@ -608,6 +608,10 @@
   EXPECT_FLOAT_EQ(dynasty->GetMoney(), 1250.0f);
   // Too little money, and a building that keeps no carts.
   EXPECT_EQ(bakery->BuyCart(EN_CT_WARSHIP, true), nullptr);
+  // The refusal must not cost anything: the balance is still the 1,250 left after the ox cart, and
+  // the ox cart's 750 are still all that is booked.
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), 1250.0f);
+  EXPECT_FLOAT_EQ(Booked(dynasty, "SpendForCartBought"), -750.0f);
   // Asked for without payment, so the refusal is due to the building and not to missing money.
   EXPECT_EQ(Build(kTownHall, {900, 0, 0})->BuyCart(EN_CT_SMALL, false), nullptr);
   EXPECT_EQ(bakery->GetCartCount(VT_ALL), 2);
@@ -627,6 +631,10 @@
   EXPECT_FLOAT_EQ(foreign->GetImpact(283), 1.0f);
   EXPECT_EQ(other->GetCartCount(VT_CART), 1);
   EXPECT_FALSE(bakery->SellCart(nullptr, true));
+  // Both refused sales asked for payment. They are checked here, before a valid sale books
+  // anything, so that a wrong payment is not taken for an error of that sale.
+  EXPECT_FLOAT_EQ(Booked(dynasty, "GotForCartSold"), 0.0f);
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), 1250.0f);
 
   // Selling pays the cart's price; removing pays nothing.
   int const price = cart->GetPriceSell();
@@ -634,8 +642,11 @@
   EXPECT_EQ(price, 562);
   EXPECT_TRUE(bakery->SellCart(cart, true));
   EXPECT_FLOAT_EQ(Booked(dynasty, "GotForCartSold"), 562.0f);
+  // The booking is only a total by name; the money itself has to arrive too: 1,250 and 562.
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), 1812.0f);
   EXPECT_EQ(bakery->GetCartCount(VT_CART), 1);
   EXPECT_TRUE(bakery->SellCart(bakery->GetCart(0), false));
+  EXPECT_FLOAT_EQ(dynasty->GetMoney(), 1812.0f);
   // The total is still that of the first sale: removing a cart with false books nothing.
   EXPECT_FLOAT_EQ(Booked(dynasty, "GotForCartSold"), 562.0f);
   EXPECT_EQ(bakery->GetCartCount(VT_ALL), 0);
